The upload tests check what the user sees after a failed delivery, but not what the report server receives. A report posted to the wrong path or sent twice would produce the same warning and go unnoticed, and so would a body that was damaged on the way.

Please extend the tests to cover the receiving side. For the two failed deliveries, check how many requests arrive and where they are addressed. Also check that a posted report arrives with its texts intact, including markup and non-ASCII characters, and that the upload result matches the server's answer for success and for error statuses.

The only check at the end of the delivery loop compares `Hooks.Texts(urWarning)` with `c.warning`. That is the user's side of a failed upload. The other side is already recorded, because `TReportServer` appends every complete request to its `Requests` list with the request line, headers and body. Nothing in the delivery test reads that list, so the test says nothing about what was actually sent.

This matters because the test server answers with whatever `Status` holds and does not look at the path or the body. Suppose the window posted to a path other than `/bugreport`. In the "error status" case the server would still answer "500 Internal Server Error", the warning would still end with "HTTP/1.1 500 Internal Server Error", and the test would pass. A body cut short before it was posted would pass in the same way.

The smallest improvement is to give each `Case` an expected number of requests. For "error status" that number is 1, because a 500 reply can only follow a request that the server has taken in whole. For "no server" it is 0, because the address belongs to a port that has just been closed. The fixture's own server is still listening during that second case, so a zero there also shows that the window used the configured address and not the one from the case before.

The count needs a clean start. `Hooks.ClearRequests()` empties only the recorded user interface requests, which are separate from the server's list despite the similar name. Without clearing `Server.Requests` as well, the "no server" case would still find the request from the 500 case and see 1 instead of 0. Clearing both lists at the top of the loop body keeps the cases independent of their order.

Alongside the count I want to check the request line of whatever arrived, which should be "POST /bugreport HTTP/1.1". A loop over the received requests suits both cases: it checks one line after the 500 reply and runs zero times when nothing arrived. I compare through `toStdString()` so that a mismatch prints as readable text instead of as a sequence of single bytes.

The window is a poor place to check the body in detail. Its text passes through an edit control, and I would have to confirm how line breaks come out of it before I could expect an exact content. `PostProblemReport` is declared in the same header as `BuildReportRequest` and takes a URL and a byte array, so a test can build a document from known fields, post its bytes and compare them with what arrives. A failure then points at the document or the transport and not at the window.

Both new tests post to the fixture's server, so a short helper in `ReportDeliveryTest` is worthwhile. It passes `Server.Address()` through `ProblemReportUrl`, which keeps the URL construction inside the tested path. I prefer this to writing the URL out in the tests, because the server's port is chosen when it starts listening. The fixture class is empty today, so the helper collides with nothing in it.

For the document I choose texts that would suffer from a missing escape or a wrong encoding. The content is "pressure < 5 && gain > 2", the executable path contains an ampersand, and the comment holds "<3>" and a micro sign. A plain sentence would look the same whether or not the writer escapes it. If the "<" in the content went out as it is, the reader would take what follows as markup and the content would not come back equal.

The test checks the arrival in two steps. First, the received body must equal the posted bytes, which covers the transport. Then the body is loaded into a fresh `TxmlDocument`, and the root name, the type "br" and the three texts are compared with the fields. Reading the document back is better than searching for particular escape sequences, because the receiver cares about the values and not about which valid spelling the writer picks. I deliberately leave out leading and trailing blanks, since the header promises nothing about them.

The second new test covers `TUploadResult`. With "200 OK" I expect `Delivered` to be true and `StatusText` to be "HTTP/1.1 200 OK". With "404 Not Found" and "500 Internal Server Error" I expect `Delivered` to be false and the matching status line. The header describes `StatusText` as the response's status line, empty only when no response arrived, so it should be filled after a success too. Today the delivery test sees only the failing statuses, and only through the warning text.

That test also expects exactly one request for each status, which pins down that an error reply does not cause a second attempt. It clears the server's list before each post for the same reason as the window test does. In the document test I use `ASSERT_EQ` on the count and `ASSERT_NE` on the "Config" node, because the lines after them access the first request and that node, and a failed check should not turn into a crash.

Little else has to change. The file now uses `TxmlDocument` and `TReceivedRequest` by name, so it should include their headers directly instead of relying on the fixture to bring them in. The opening comment lists what the file covers and should mention what the server receives. The existing warning texts and the check on them stay exactly as they are, and no program code is involved.

@@ -1,8 +1,11 @@
-// The report's upload: the request document, where it goes, and what a failed delivery shows.
+// The report's upload: the request document, where it goes, what the server receives, and what a
+// failed delivery shows.
 #include <QTcpServer>
 
 #include "foundation/HeadlessUiHooks.h"
+#include "foundation/xmlDocument.h"
 #include "reports/ReportRequest.h"
+#include "tests/reports/ReportServer.h"
 #include "tests/reports/ReportWindowFixture.h"
 
 namespace {
@@ -73,7 +76,13 @@
     }
 }
 
-class ReportDeliveryTest : public ReportWindowFixture {};
+class ReportDeliveryTest : public ReportWindowFixture {
+protected:
+    // Posts the body to the fixture's server without the window.
+    TUploadResult Post(const QByteArray& body) {
+        return PostProblemReport(ProblemReportUrl(Server.Address()), body);
+    }
+};
 
 TEST_F(ReportDeliveryTest, AFailedDeliveryShowsTheStatusLineAndTheWindowCloses) {
     // A port nobody listens on: no response, no status line.
@@ -87,15 +96,18 @@
         QByteArray status;
         QString address;
         QString warning;
+        qsizetype requests;  // how many the fixture's server receives
     };
     // With a 500 reply, the warning ends with the status line. When no server answers, there is no
     // status line, so the warning stops after the blank line.
     for (const Case& c :
          {Case{"error status", "500 Internal Server Error", Server.Address(),
-               QStringLiteral("Bug report delivery failed\r\n\r\nHTTP/1.1 500 Internal Server Error")},
-          Case{"no server", "200 OK", closedAddress, QStringLiteral("Bug report delivery failed\r\n\r\n")}}) {
+               QStringLiteral("Bug report delivery failed\r\n\r\nHTTP/1.1 500 Internal Server Error"), 1},
+          Case{"no server", "200 OK", closedAddress,
+               QStringLiteral("Bug report delivery failed\r\n\r\n"), 0}}) {
         SCOPED_TRACE(c.name);
         Hooks.ClearRequests();
+        Server.Requests.clear();
         Server.Status = c.status;
         SetProblemReportAddress(c.address);
         // SetUp resets this to false, so each case sets it to true again.
@@ -105,6 +117,55 @@
         Show(report, [](TformException&) {});
         // Exactly one warning text is expected per case.
         EXPECT_EQ(Hooks.Texts(urWarning), QStringList{c.warning});
+        // The server answers on any path, so the warning alone does not show where the report went.
+        EXPECT_EQ(Server.Requests.size(), c.requests);
+        for (const testsupport::TReceivedRequest& request : Server.Requests)
+            EXPECT_EQ(request.RequestLine.toStdString(), "POST /bugreport HTTP/1.1");
+    }
+}
+
+// Markup characters and a non-ASCII letter need escaping and encoding on the way out. The server
+// must get the posted bytes, and reading them must give the same texts again.
+TEST_F(ReportDeliveryTest, APostedReportArrivesWithItsTextsIntact) {
+    TReportRequestFields fields;
+    fields.Content = QStringLiteral("pressure < 5 && gain > 2");
+    fields.Executable = QStringLiteral("/opt/r&d/viewer");
+    fields.Comment = QStringLiteral("spot <3> at 10 \u00b5m");
+    const QByteArray body = BuildReportRequest(fields)->SaveToBytes();
+
+    EXPECT_TRUE(Post(body).Delivered);
+    ASSERT_EQ(Server.Requests.size(), 1);
+    const testsupport::TReceivedRequest received = Server.Requests.first();
+    EXPECT_EQ(received.RequestLine.toStdString(), "POST /bugreport HTTP/1.1");
+    EXPECT_EQ(received.Body.toStdString(), body.toStdString());
+
+    TxmlDocument document;
+    document.LoadFromBytes(received.Body);
+    EXPECT_EQ(document.Root()->Name, QStringLiteral("Request"));
+    EXPECT_EQ(document.Root()->SubNodeValue(QStringLiteral("Type")), QStringLiteral("br"));
+    TxmlNode* config = document.Root()->NodeByName(QStringLiteral("Config"));
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->SubNodeValue(QStringLiteral("content")), fields.Content);
+    EXPECT_EQ(config->SubNodeValue(QStringLiteral("executable")), fields.Executable);
+    EXPECT_EQ(config->SubNodeValue(QStringLiteral("comment")), fields.Comment);
+}
+
+TEST_F(ReportDeliveryTest, TheUploadResultFollowsTheServersAnswer) {
+    struct Case {
+        QByteArray status;
+        bool delivered;
+    };
+    for (const Case& c : {Case{"200 OK", true}, Case{"404 Not Found", false},
+                          Case{"500 Internal Server Error", false}}) {
+        SCOPED_TRACE(c.status.toStdString());
+        Server.Requests.clear();
+        Server.Status = c.status;
+        const TUploadResult result = Post(QByteArray("<Request/>"));
+        EXPECT_EQ(result.Delivered, c.delivered);
+        // The status line is given for a success too.
+        EXPECT_EQ(result.StatusText, QStringLiteral("HTTP/1.1 %1").arg(QString::fromLatin1(c.status)));
+        // An error reply must not lead to a second attempt.
+        EXPECT_EQ(Server.Requests.size(), 1);
     }
 }
 
